Settings panes can contain segmented rows, where the user picks one of a few titles inside the row itself. Today such a row is reported as plain text without its options, and setting it fails with "holds no value to change". We want a segmented row that carries its values and titles to be reported as a choice: its current title, its titles in order, and settable by title. An unknown title should raise an error naming the titles on offer. Asking for its choice page should say that it opens none. Scenarios need this to drive these settings.

A row of type `PSSegmentCell` is a choice whose options are drawn inside the row. The code has no notion of it. `cellName` has no case for it, so it ends in the default and is called "text", which is the name for something typed. `valueFor` has no case either, so its default raises that the row holds no value to change. That is wrong for a row that has a setter and a fixed set of values.

The shown value has the same cause. In `shownValue`, only `PSLinkListCell` looks the stored value up in the row's `titleDictionary`. A segmented row stores its value in the same way, but no case beside that one sends it through the lookup, so it most likely shows the raw stored object. In `pageOf`, the list of choices is filled only when the type is `PSLinkListCell`, and every other row gets an empty vector.

Take a row named "Theme" with values 0, 1 and 2 and titles "Automatic", "Light" and "Dark", where 2 is stored. Today its cell is "text", its choices are empty and its value is probably "2". Calling `set` with "Dark" raises `"Theme" holds no value to change`, and so does every other string. With segment support, the cell is "choice", the choices are the three titles in that order, the value is "Dark", and `set` with "Dark" hands the stored number 2 to the row's setter.

I reuse the existing cell name "choice" instead of inventing "segment". `PaneRow` already documents a fixed vocabulary for `cell`, and for a choice it promises that `value` is the choice's name and `choices` its names. A segmented row fits that contract, except that the header speaks of `choices` as the names on the page the choice opens, and a segmented row's names stand in the row itself. A new name would be one that no reader of `PaneRow` knows, and the header that documents the names would have to change with it.

The alternative inside this file is to send segments through `ChoicePage`, because `check`, `set` and `choicePage` already do that for link-list rows. I reject it because `ChoicePage` raises `PaneError` when the row opens no page, and a segmented row has no detail page to open. On a device, the tap lands on the row and the control sends its value to the setter. That is the path `set` already uses for switches, sliders and fields, so the work belongs in `valueFor`.

The title lookup is the part both kinds of choice share. I move it out of `shownValue` into a helper, `choiceTitle`, which keeps the same rule: use the title if the dictionary has one, otherwise fall back to `valueText`. Link-list rows therefore show what they show now. Segments use the same helper for the current value, for the list of names and for matching a requested name, so any title the page reports is also a title that `set` accepts.

The order of the names comes from the row's `values` array and not from the dictionary, because the array is the order in which the segments stand. `arrayItems` answers an empty list for nil, so a row without values gives no choices instead of failing. `choicesOf` then picks the source by row type: `choiceNames` for a row that opens a page, the row's own titles for a segment, and nothing for the rest.

Matching is exact, as it is for switches and lists. If two segments share a title, the first one wins, because the shown name cannot tell them apart. An unknown name raises `"Theme" offers "Automatic", "Light", "Dark", not "Teal"`, the same wording that `ChoicePage::named` documents for its own failures, so a scenario author reads one style of message for both kinds of choice. A row with no values at all gets its own message, since a sentence with an empty list of offers would read badly.

Segmented rows often have no name, because the segments fill the whole width of the row. `valueFor` builds its label from the name alone, so an error about such a row would begin with an empty pair of quotes. For segments I fall back to the row's key and then to its identifier. Those are what `check` and `set` take as `key`, so the message repeats something the caller recognises. The labels of the other cell types stay as they are.

The lifetime of the returned value needs some care. The other cases of `valueFor` return new autoreleased objects, while a segment's value belongs to the row's own array. A setter might reload the page's specifiers before it has finished with the value, and that could release the array. Retaining and autoreleasing the value makes it live as long as the caller's pool, like the others. Both `check` and `set` open an `AutoreleasePool`, so nothing accumulates.

`choicePage` needs its own answer. It currently rejects anything but a link list with "is no choice", and that text becomes false once segments are reported as choices. The header already says that the method raises `PaneError` when the choice opens no page, so a segment still raises the same type, now with a message saying that it is picked in its row. Other rows keep the old text. The comments around `check` also say that a choice opens its page, and they need to speak only of choices that have one.

Two things remain to be confirmed. A specifier may name data sources for its values and titles instead of carrying them, and I limit this work to rows that carry them, because loading from a data source is a separate step that the framework's choice page does for its own rows. Code that draws or walks a `PanePage` may also assume that every "choice" row opens a page, so any such reader has to be checked against a segmented row. The existing calls on "reminderSorting" concern a choice that opens a page, and they keep their path.

The tests should use a pane with one segmented row that has numeric values and titles. They should pin the cell name, the order of the choices and the shown title. After `set` with another title, the next `mainPage` should show that title, and the setter should have received the number and not the text. `check` with a valid title should leave the stored value alone.

The failing side deserves tests as well: an unknown title, whose message should list the titles on offer; the same failure on an unnamed row, whose message should start with the key; and `choicePage` on the segment, which should raise `PaneError`. A stored value that has no title should still appear through `valueText`, for example 7 as "7". One link-list assertion next to these would guard the shared `choiceTitle` helper.

@@ -72,7 +72,34 @@
     // Button rows are the lists on the lists page, which is where listRow looks for them.
     case PSButtonCell: return "list";
     case PSListItemCell: return "item";
+    // A segment row is a choice too, picked in the row itself and not on a page of its own.
+    case PSSegmentCell: return "choice";
     default: return "text";
+  }
+}
+
+// The name a choice or segment row gives one of its values, for example 2 with titles {2: "Blue"}
+// gives "Blue"; a value without a title falls back to valueText.
+std::string choiceTitle(id specifier, id value) {
+  id title = msgSend<id, id>(msgSend<id>(specifier, "titleDictionary"), "objectForKey:", value);
+  return title ? text(title) : valueText(value);
+}
+
+// The titles of a segment row, in the order its segments stand; none when the row carries no
+// values.
+std::vector<std::string> segmentNames(id specifier) {
+  std::vector<std::string> names;
+  for (id value : standin::arrayItems(msgSend<id>(specifier, "values")))
+    names.push_back(choiceTitle(specifier, value));
+  return names;
+}
+
+// The names a row offers: those of the page it opens, or those of its own segments.
+std::vector<std::string> choicesOf(id controller, id specifier) {
+  switch (cellType(specifier)) {
+    case PSLinkListCell: return choiceNames(controller, specifier);
+    case PSSegmentCell: return segmentNames(specifier);
+    default: return {};
   }
 }
 
@@ -86,13 +113,9 @@
 std::string shownValue(id controller, id specifier, NSInteger section, NSInteger row) {
   switch (cellType(specifier)) {
     case PSSwitchCell: return msgSend<BOOL>(currentValue(specifier), "boolValue") ? "on" : "off";
-    case PSLinkListCell: {
-      id value = currentValue(specifier);
-      // A stored value shows as the title the row maps it to, for example 2 with titles {2:
-      // "Blue"} shows "Blue"; a value without a title falls back to valueText.
-      id title = msgSend<id, id>(msgSend<id>(specifier, "titleDictionary"), "objectForKey:", value);
-      return title ? text(title) : valueText(value);
-    }
+    // A stored value shows as the title the row maps it to.
+    case PSLinkListCell:
+    case PSSegmentCell: return choiceTitle(specifier, currentValue(specifier));
     case PSLinkCell: return "";
     case PSButtonCell:
     case PSListItemCell: {
@@ -128,12 +151,35 @@
         {page.groups.back().title, text(msgSend<id>(specifier, "name")), text(property(specifier, "key")),
          cellName(specifier), shownValue(controller, specifier, section, row++),
          StrongId(property(specifier, "iconImage")),
-         cellType(specifier) == PSLinkListCell ? choiceNames(controller, specifier) : std::vector<std::string>{}});
+         choicesOf(controller, specifier)});
   }
   return page;
 }
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// What an error calls a segment row. Such a row often has no name beside its segments; its key, or
+// else its identifier, then stands for it.
+std::string segmentLabel(id specifier) {
+  std::string label = text(msgSend<id>(specifier, "name"));
+  if (label.empty()) label = text(property(specifier, "key"));
+  if (label.empty()) label = text(msgSend<id>(specifier, "identifier"));
+  return inQuotes(label);
+}
+
+// The value behind the segment called `name`, the first one when two share a title; raises
+// PaneError naming the segments when there is none.
+id segmentValue(id specifier, const std::string& name) {
+  std::string names;
+  for (id value : standin::arrayItems(msgSend<id>(specifier, "values"))) {
+    std::string shown = choiceTitle(specifier, value);
+    // The row's array owns the value; the pool keeps it alive should the setter reload the page.
+    if (shown == name) return objc_autorelease(objc_retain(value));
+    names += (names.empty() ? "" : ", ") + inQuotes(shown);
+  }
+  if (names.empty()) throw PaneError(segmentLabel(specifier) + " has no segments to pick " + inQuotes(name) + " from");
+  throw PaneError(segmentLabel(specifier) + " offers " + names + ", not " + inQuotes(name));
+}
 
 // What a number pad with a minus key can type: "365", "-1".
 bool isWholeNumber(const std::string& s) {
@@ -275,18 +321,21 @@
       if (isNumericField(specifier) && !isWholeNumber(value))
         throw PaneError(label + " takes a whole number, not " + inQuotes(value));
       return standin::stringWithUTF8(value);
+    // A segment is named by its title; the setter gets the value behind it, as the row stores it.
+    case PSSegmentCell: return segmentValue(specifier, value);
     // Links, buttons and items take no value through this path.
     default: throw PaneError(label + " holds no value to change");
   }
 }
 
-// A choice is picked on the page its row opens, as the user picks it.
+// A choice whose row opens a page is picked on that page, as the user picks it; a segment is picked
+// in its row, so valueFor finds its value.
 void SettingsApp::check(const std::string& key, const std::string& value) {
   ObjcProcessScope inApp(process_);
   AutoreleasePool pool;
   id specifier = controlFor(key);
-  // Only validates: a choice opens its page and looks the name up, raising if it is absent, but
-  // nothing is tapped.
+  // Only validates: a choice with a page opens it and looks the name up, raising if it is absent,
+  // but nothing is tapped; any other row only has its value made.
   if (cellType(specifier) == PSLinkListCell)
     ChoicePage(principal_, specifier).named(value);
   else
@@ -314,6 +363,9 @@
   AutoreleasePool pool;
   id specifier = controlFor(key);
   std::string title = text(msgSend<id>(specifier, "name"));
+  // A segment row is a choice without a page, so it gets an error of its own.
+  if (cellType(specifier) == PSSegmentCell)
+    throw PaneError(segmentLabel(specifier) + " is picked in its row and opens no page");
   if (cellType(specifier) != PSLinkListCell) throw PaneError(inQuotes(title) + " is no choice");
   ChoicePage page(principal_, specifier);
   return pageOf(page.controller(), title, title + ": ");
